There is no command that reports which url a workspace tab was last opened with, so a script driving the stand-in cannot confirm that a page landed in the right tab. Add `plim-cli standin-urls`, which prints the name, panel id and url of each tab that has a url as JSON.

Besides the `wendral` family, `main` accepts one command of its own, `standin-close-all`. Anything else whose first word is not `wendral` ends in the "only the wendral commands exist here" error. Someone who wants to know what a tab was opened with therefore has to read the workspace file by hand. The webview tabs probably already carry their `url` in that file, because opening or refreshing one has to record it somewhere; I still have to check that the member has that name. If so, the data exists and only a way to print it is missing.

I could add the url to the output of the `wendral` commands instead. Those commands imitate the real tool, though, and an extra member there would let a script rely on something the real tool may not print. A separate command with the `standin-` prefix makes it clear that this belongs to the stand-in, just as `standin-close-all` does. I give it the same shape: exactly one argument, the `StateLock` held while it works, and one line in the log. It loads the workspace and saves nothing.

A terminal tab probably has no url, so I test for the member with `contains` and skip tabs without it rather than print a null. The value is the address last given to the tab, not wherever the browser has navigated since, and a comment should say so. The usage text at the top needs a line for the command too.

Today `plim-cli standin-urls` throws the error above. With the change, a workspace whose tabs have no url prints `{"tabs":[]}`. If a tab named Docs in `panel-1` was opened with url U, the output is one entry with `name` Docs, `panelId` `panel-1` and `url` U. A test should pin down both outputs, and also that an extra word, as in `standin-urls x`, still reaches the old error.

@@ -10,6 +10,7 @@
 //   plim-cli wendral workspace remove-tab --name N
 //   plim-cli wendral workspace close-panel P
 //   plim-cli standin-close-all        (ends every stand-in browser, resets the workspace)
+//   plim-cli standin-urls             (prints name, panel and url of each tab that has a url)
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -243,6 +244,22 @@
             std::filesystem::remove(workspace_file(), ec);
             return 0;
         }
+        // Not a command of the real plim-cli, so the urls stay out of the wendral output. Each url
+        // is the one the tab was last opened with, wherever its browser has navigated since.
+        if (args.size() == 1 && args[0] == "standin-urls") {
+            standin::StateLock lock;
+            standin::log_line("plim-cli standin-urls");
+            const Json ws = load_workspace();
+            Json tabs = Json::array();
+            for (const auto& p : ws["panels"])
+                for (const auto& t : p["tabs"]) {
+                    // A tab without a url, such as the terminal, is skipped.
+                    if (!t.contains("url")) continue;
+                    tabs.push_back({{"name", t["name"]}, {"panelId", p["id"]}, {"url", t["url"]}});
+                }
+            fmt::print("{}\n", plim::dump_compact(Json{{"tabs", tabs}}));
+            return 0;
+        }
         if (args.empty() || args[0] != "wendral") throw std::invalid_argument("only the wendral commands exist here");
         {
             // This lock covers only the log line and is released before wendral takes its own.
